The --items range accepts text that is not a range. With "1001..1005..1009", everything after the first ".." becomes the last item number, so the person gets a range they did not mean. Blanks around an end also count as part of the number, so "100 .. 200" is refused as upside down. Ambiguous separators should raise a UsageError that says so, and surrounding blanks should not matter.

parseRange looks for the first ".." and takes whatever stands on either side of it as the two item numbers. Its only checks on the form are that a ".." exists and that the text is not exactly "..". Nothing looks at the two pieces themselves, so a second separator or a stray blank ends up inside a number. The reconciliation passes the result on to requireItems, so a malformed end probably shows up there as a puzzling lookup result, or not at all.

Two inputs show the problem. For "1001..1005..1009" the present code gives first "1001" and last "1005..1009". As a string, that last value does not sort before "1001", so the range passes as valid. For "100 .. 200" it gives "100 " and " 200". A blank sorts before a digit, so the comparison reports the range as upside down, although 100 clearly comes before 200. With the new code the first input raises a UsageError asking for exactly one "..", and the second gives "100" and "200".

To detect ambiguity I compare the position of the first ".." with that of the last one, which rfind returns. If they differ, the text has more than one place where it could be split. This also catches three dots in a row: in "A...B" the separator matches at two overlapping positions, and it is unclear which number the extra dot belongs to. Searching again only after the first separator would miss that case. Splitting at the last ".." instead would merely move the wrong guess to the other end. Single dots inside a number stay legal, so "01.001..01.009" still splits as it does now.

Blanks and tabs are stripped from both ends of each piece by a small helper next to the other text helpers, before anything is compared. Stripping has a consequence for the check on open ends: " .. " currently yields two blank strings and passes, but after stripping both ends are empty, just as for "..". I therefore test the two stripped ends rather than the whole text. A text without any ".." leaves both ends empty as well, so one condition covers all three cases with the existing message. Blanks inside a number are left alone, because they may belong to it. The upside-down check stays a string comparison and now sees the stripped numbers.

Both callers go through parseRange with the same option text, so they get the same answer without any change of their own. Tests should pin down that "A..B", "A.." and "..B" give the same ends as before, that "100 .. 200" gives "100" and "200", and that "..", " .. " and a text without separator raise UsageError. They should also cover "1001..1005..1009", "A...B" and "....", which are refused as ambiguous, and "200 .. 100", which must still be reported as upside down.

@@ -37,6 +37,14 @@
 bool isNumber(const std::string& text) {
   return !text.empty() && text.size() < 10 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string classTable(ado::Connection& connection, int itemClass) {
@@ -97,14 +105,22 @@
                               itemClass));
 }
 
-// Splits at the first "..": "A..B" gives {A, B}, "A.." gives {A, ""} and "..B" gives {"", B}. A
-// bare ".." is rejected because both ends would be open.
+// Splits at the "..": "A..B" gives {A, B}, "A.." gives {A, ""} and "..B" gives {"", B}. Blanks
+// around either number do not count. A bare ".." is rejected because both ends would be open.
 NumberRange parseRange(const std::string& text) {
   const auto dots = text.find("..");
-  if (dots == std::string::npos || text == "..")
+  NumberRange range;
+  if (dots != std::string::npos)
+    range = {trimmed(text.substr(0, dots)), trimmed(text.substr(dots + 2))};
+  // Both ends are empty without a ".." too.
+  if (range.first.empty() && range.last.empty())
     throw UsageError(fmt::format(
         "--items \"{}\" is no range; expected FROM..TO, FROM.. or ..TO with item numbers", text));
-  NumberRange range{text.substr(0, dots), text.substr(dots + 2)};
+  // A second ".." leaves open where to split, and so do three dots in a row, where the first and
+  // the last match overlap. Single dots within a number are fine.
+  if (text.rfind("..") != dots)
+    throw UsageError(fmt::format(
+        "--items \"{}\" is ambiguous; expected exactly one \"..\", as in FROM..TO", text));
   // Compares the numbers as strings, so "10" comes before "9".
   if (!range.first.empty() && !range.last.empty() && range.last < range.first)
     throw UsageError(fmt::format("--items \"{}\" is upside down: {} comes after {}", text,
